The import and csv-import commands can only be tried by writing a data file, because -o is required. To see what a text would do to an existing configuration, a user must write a scratch file and compare it with the base afterwards. Give both commands a --dry-run option, used instead of -o. It should check the text as a real import does and write no data file. When --base is given, it should print the differences the import would make to that file. Exit with 0 if the import would be accepted and 1 if it fails. Describe this in the commands' help, and leave imports with -o as they are.

Both import commands go through RunTextImport, and the only useful result it has is a data file. SetupCsvImport and SetupImport each call AddOutput with required set to true, so an import without -o is a usage error before any text is read. RunTextImport then calls CheckOutput first and ends in WriteOutput. Somebody who only wants to know whether a text is acceptable, or what it would alter in the file named by --base, has to write a scratch file and compare it in a second step.

The pieces for a preview are already in reach at the point where the import is decided. When --base is given, OpenForCommand loads it into the session, and ParseText returns a TextImport holding the complete rebuilt bytes. The session header describes that result as not yet the document's, so the document should still hold the base afterwards. At that moment I have the before and the after of the import without having written anything.

For the comparison I use DiffDataFiles on session.ExactBytes() and r.bytes. ExactBytes is documented as what a comparison compares, so the preview should speak of the same bytes as the diff command. The session also offers CompareWith, but that call exists only when RT62_HAVE_YAML is defined, while csv-import is registered without it. DiffDataFiles comes from a header that session.h includes unconditionally, so the option can behave the same in both builds. I infer from this that its source is also built without YAML, and a build with YAML switched off should confirm it.

DiffDataFiles takes one two-tone format for both sides. I pass r.format, the format the import ends with, because the preview describes the file that would be written. If a text changes that format, the base's values are therefore read in the new format too. That affects only how such values are spelled, since the comparison still starts from the two files' bytes.

The output requirement is the awkward part. I want -o to remain required for an ordinary import, with the same parser error as now, yet it must not be required for a dry run. CLI11 runs option callbacks before it checks for missing required options, so the flag's callback can call output->required(false). Dropping required() and testing for an empty path inside RunTextImport would also work, but it would replace the parser's own usage error with one I have to imitate. An option group that demands exactly one of the two would likewise change the error for a missing -o.

Giving both -o and --dry-run is contradictory, so the flag excludes the output option and the parser refuses the pair. Silently ignoring -o would be worse, because a script could then believe its file had been written. The exclusion also settles stdout: with -o - the data file's bytes go there, and the preview never has to share the stream with them.

AddOutput has to return the option it creates so that AddImportTarget can relax and exclude it. The exports can ignore the return value, and their calls stay valid. The lambda keeps a reference to ConvertOptions, which has the same lifetime as the reference that add_option already holds to o.output: the shared pointer captured by the returned CommandRun keeps the structure alive.

In RunTextImport the dry run skips CheckOutput, because there is no path to check, and then follows the same steps as a real import. The base is opened, the text is read, ParseText gets the same arguments including o.strict, and the problems are printed under the same condition. A refused text returns kExitFailure before the new branch is reached. Branching just before WriteOutput is what makes the verdict trustworthy, since a separate checking function could drift away from the real import.

A concrete case is import radio.yaml --base old.r62, where the text moves one channel from 146.52000 to 146.55000. Under the present lines this command stops at the missing -o, and adding --dry-run only gives an unknown option. Under the new lines, import radio.yaml --base old.r62 --dry-run prints a line such as channels[3].receive: 146.52000 -> 146.55000 on stdout, together with any raw-byte or checksum lines the report holds. It then prints "Dry run, nothing written." on stderr and exits with 0.

For a CSV, a real import prints r.summary once the file is written, for example "5 channels imported, 1 row skipped". Repeating that sentence alone after a dry run would be misleading, because nothing was imported into any file. The closing line therefore reads "Dry run, nothing written: 5 channels imported, 1 row skipped". The skipped row is still listed first, and the exit status is 0. With --strict I expect the same text to be refused by ParseText, so the status is 1 and the closing line does not appear.

Without --base there is no list of differences. The importer then chooses a factory file from the text, and TextImport does not say which one it took. I could try to infer the band from the result, but a wrong guess would print a long and false list of changes. A dry run without a base still answers whether the text is accepted, and the help says that the differences depend on --base. If a base is given and the report is empty, I say so on stderr, so that an empty stdout is not mistaken for a missing comparison.

The exit status deserves a deliberate choice, because diff returns 1 for a difference. A dry run stands in for an import, so 0 means the import would be accepted even when many fields change, and 1 means it failed, as for the real command. For that reason FinishDryRun returns kExitOk and never consults the report's ExitCode. The help text states both statuses. One thing a dry run cannot predict is whether some later output path is writable, because it has no path.

Printing the report lines is already done inside PrintComparison, so I move that loop into PrintReport and call it from both places. It has to stand outside the RT62_HAVE_YAML section because csv-import needs it. PrintComparison keeps its order: problems first, then the trouble status, then the lines, and finally the report's exit code. The preview flushes stdout before it writes to stderr, so on a shared terminal the changes come ahead of the closing line.

Tests should pin down that a dry run with a base prints the changed field and creates no file, and that a text equal to the base prints no difference lines and exits with 0. A refused YAML text should give its problems and status 1. A CSV with one bad row should give 0 without --strict and 1 with it. On the parser side, a missing -o without the flag must still be a usage error, and -o together with --dry-run must be refused. Finally, an ordinary import with -o should still produce the same bytes and the unprefixed CSV summary.

@@ -58,6 +58,12 @@
         std::fprintf(stderr, "%s\n", (rowsOnly ? p.message : p.Text()).c_str());
 }
 
+// The differences of a report on stdout, one line each.
+void PrintReport(const DiffReport& report) {
+    for (const DiffLine& line : report.lines)
+        std::printf("%s\n", line.text.c_str());
+}
+
 // Messages as lines on stderr (their CR LF as LF).
 [[maybe_unused]] void PrintLines(const std::vector<std::string>& messages) {
     // Drops every CR, not only those before LF, so each message prints as plain lines.
@@ -75,12 +81,35 @@
     std::string output;
     std::string base;
     bool strict = false;
+    bool dryRun = false; // an import that writes nothing; output is then empty
 };
 
 // Only the imports make -o required; the exports fall back to standard output.
-void AddOutput(CLI::App& app, ConvertOptions& o, const char* what, bool required) {
+CLI::Option* AddOutput(CLI::App& app, ConvertOptions& o, const char* what, bool required) {
     CLI::Option* opt = app.add_option("-o,--output", o.output, what)->type_name("FILE")->check(kNotEmpty);
     if (required) opt->required();
+    return opt;
+}
+
+// What the help of both imports says about --dry-run, after their own footer.
+constexpr char kDryRunHelp[] =
+    "\nWith --dry-run the text is checked as for a real import, but no data file is written; with --base "
+    "the\ndifferences the import would make are printed, one a line (path: base's value -> new value).\n"
+    "Exit status of a dry run: 0 the import would be accepted, 1 it failed.";
+
+// Where an import goes: -o FILE, or nowhere with --dry-run. One of the two must be given, not both.
+void AddImportTarget(CLI::App& app, ConvertOptions& o) {
+    CLI::Option* output = AddOutput(app, o, "the data file to write; - writes it to standard output", true);
+    // CLI11 runs the flag's callback before it looks for missing options, so -o can stop being
+    // required there; without the flag a missing -o is the parser's usual error.
+    app.add_flag_callback(
+           "--dry-run",
+           [&o, output] {
+               o.dryRun = true;
+               output->required(false);
+           },
+           "instead of -o: check the text and show what it would change in the --base file")
+        ->excludes(output);
 }
 
 void AddBase(CLI::App& app, ConvertOptions& o, const char* absent) {
@@ -90,13 +119,33 @@
         ->check(kNotEmpty);
 }
 
+// Ends a dry run whose text was accepted: what the import would change in the base goes to stdout.
+// Without --base the importer picks a factory file and does not say which, so nothing is compared.
+int FinishDryRun(Session& session, const ConvertOptions& o, const TextImport& r, TextKind kind) {
+    if (!o.base.empty()) {
+        // ParseText does not touch the document, so the session still holds the base.
+        const DiffReport changes =
+            DiffDataFiles(session.ExactBytes(), r.bytes, DiffMode::Files, r.format);
+        PrintReport(changes);
+        // The changes come before the closing line when both streams go to one terminal.
+        std::fflush(stdout);
+        if (changes.lines.empty()) std::fprintf(stderr, "The import would change nothing in the base.\n");
+    }
+    // A CSV's summary speaks of imported channels, so the line first says that nothing was written.
+    if (kind == TextKind::Csv)
+        std::fprintf(stderr, "Dry run, nothing written: %s\n", r.summary.c_str());
+    else
+        std::fprintf(stderr, "Dry run, nothing written.\n");
+    return kExitOk;
+}
+
 // An import from text: the base (--base, or the importer's own default), the text, the problems
-// listed; the data file written only when the import was not refused.
+// listed; the data file written only when the import was not refused and is no dry run.
 int RunTextImport(const ConvertOptions& o, TextKind kind) {
     CliPrompter prompter;
     // The output is checked before anything is read, so a terminal on stdout or a file that cannot
-    // be written refuses the import before stdin is consumed.
-    if (!CheckOutput(prompter, o.output)) return kExitFailure;
+    // be written refuses the import before stdin is consumed. A dry run has no output.
+    if (!o.dryRun && !CheckOutput(prompter, o.output)) return kExitFailure;
     Session session(prompter);
     // A base is opened only when --base was given; the third argument to ParseText tells the
     // importer whether a base is present.
@@ -108,6 +157,8 @@
     // A CSV's skipped rows are listed even when the rest was imported.
     if (csv || !r.ok) PrintProblems(r.problems, csv);
     if (!r.ok) return kExitFailure;
+    // Everything up to here is the same for a dry run, so its verdict is the real import's.
+    if (o.dryRun) return FinishDryRun(session, o, r, kind);
     if (!WriteOutput(prompter, o.output, r.bytes)) return kExitFailure;
     // The CSV summary goes to stderr only after the data file was written.
     if (csv) std::fprintf(stderr, "%s\n", r.summary.c_str());
@@ -138,11 +189,12 @@
     app.add_option("CSV", o->input, "the channel CSV to read; - reads it from standard input")
         ->required()
         ->check(kNotEmpty);
-    AddOutput(app, *o, "the data file to write; - writes it to standard output", true);
+    AddImportTarget(app, *o);
     AddBase(app, *o, "the factory file of the band of the first row's frequency");
     app.add_flag("--strict", o->strict, "refuse the whole file when any row cannot be imported");
-    app.footer("Rows the radio cannot hold are listed and skipped (exit 0), or refuse the file with --strict "
-               "(exit 1, nothing written).");
+    app.footer(std::string("Rows the radio cannot hold are listed and skipped (exit 0), or refuse the file "
+                           "with --strict (exit 1, nothing written).") +
+               kDryRunHelp);
     return [o] { return RunTextImport(*o, TextKind::Csv); };
 }
 
@@ -167,8 +219,7 @@
 int PrintComparison(const Comparison& comparison) {
     PrintLines(comparison.problems);
     if (!comparison.ok) return kExitDiffTrouble;
-    for (const DiffLine& line : comparison.report.lines)
-        std::printf("%s\n", line.text.c_str());
+    PrintReport(comparison.report);
     // When the comparison is ok, the report decides between 0 and 1.
     return comparison.report.ExitCode();
 }
@@ -231,10 +282,11 @@
     app.add_option("YAML", o->input, "the YAML text to read; - reads it from standard input")
         ->required()
         ->check(kNotEmpty);
-    AddOutput(app, *o, "the data file to write; - writes it to standard output", true);
+    AddImportTarget(app, *o);
     AddBase(app, *o, "the factory file of the band the text names");
-    app.footer("Any error is listed with its line, column and field; then the exit status is 1 and nothing "
-               "is written.");
+    app.footer(std::string("Any error is listed with its line, column and field; then the exit status is 1 "
+                           "and nothing is written.") +
+               kDryRunHelp);
     return [o] { return RunTextImport(*o, TextKind::Yaml); };
 }
 
